A spaced-repetition series can stay loaded while the user studies an unrelated game. Ending the series then also finishes that game's study, and a quiet pause stores that game's move as the series' progress. Neither should happen, because both corrupt study records.

A loaded series and the running study are separate things. `sr_manager` can be set from program start, when an unfinished series is restored, while the user studies some other game. `pause_quietly` only checks that `sr_manager` and a `game_controller` exist, and `finish_series` calls `study_.finish_session(false)` unconditionally. Both therefore treat whatever study is running as the series' game.

Suppose the series' slot has move 57 stored and the user is at move 120 of an ordinary full study. At present `pause_quietly` passes 120 to `sr_manager->save_progress`, so the series' row claims a position its game never reached. With the new condition the call is skipped and 57 stays. If the series is dropped at that same moment instead, `finish_series` currently finishes the ordinary study at move 120. Afterwards that study keeps running, while the series still loses its unsaved result, its buttons, its manager and its active menu state.

The study state already tells the two cases apart: `session_game_mode` equals `MODE_SPACED_REPETITION` for a series game. I test that in both functions, since the presence of a manager says nothing about which game is on the board. I considered returning early from `pause_quietly` for other studies, but the window uses it as a general quiet pause, probably when the program closes, and an ordinary study should still be suspended there with its record open. So only the progress save becomes conditional. In `finish_series` only the study's end becomes conditional, because the remaining cleanup belongs to the series whichever game is on screen.

For a series game nothing changes: its move is saved on a pause, and its study ends with the series. When no study runs, `finish_session` does nothing anyway, so skipping it is harmless. A test should load a series with a known stored move, start an ordinary study and advance it, then check that a quiet pause leaves the stored move alone and still suspends the study. A second test should call `finish_series` during an ordinary study and expect `is_studying` to remain true and `sr_manager` to be empty, with the series-game counterparts alongside.

@@ -942,11 +942,14 @@
   view_.information(tr("sr_paused_title"), tr("sr_paused"));
 }
 
-// Pauses without asking: stores the move reached and interrupts the study, keeping sr_manager for
-// continue_study.
+// Pauses without asking: stores the move reached in a series game and interrupts the running
+// study, keeping sr_manager for continue_study.
 void SpacedRepetitionFlow::pause_quietly() {
-  if (sr_manager && study_.state.game_controller)
-    sr_manager->save_progress(study_.state.game_controller->current_move_index);
+  // A series stays loaded while another game is studied; that game's move index says nothing
+  // about the series' slot, whose stored move then stays as it is.
+  const std::shared_ptr<GameStudyController> c = study_.state.game_controller;
+  if (sr_manager && c && study_.state.session_game_mode == MODE_SPACED_REPETITION)
+    sr_manager->save_progress(c->current_move_index);
   // An interrupted part of the game: its record stays open and counts no finished study.
   if (study_.state.current_session_id)
     study_.suspend_session();
@@ -965,10 +968,12 @@
   view_.information(tr("sr_stopped_title"), tr("sr_stopped"));
 }
 
-// Drops the running series from the flow: unsaved result, study, buttons, manager and menu state.
+// Drops the loaded series from the flow: unsaved result, the study of its game, buttons, manager
+// and menu state.
 void SpacedRepetitionFlow::finish_series() {
   unsaved_result_.reset();
-  study_.finish_session(false);
+  // Only a series game ends with the series; a study of another game goes on.
+  if (study_.state.session_game_mode == MODE_SPACED_REPETITION) study_.finish_session(false);
   view_.set_series_buttons(false);
   sr_manager.reset();
   update_menu_state(false);
